The scene benchmark prints each way's ratio and the best peer, but the reader must judge whether the runtime's batched ways are no slower than that peer. Each table with a peer result and a batched way should state this and name those that miss.

After the rows, measure prints one closing line, the best peer's label or "none ran". Each row whose way did not fail carries w.best.ms / bestPeer when a peer ran, so the information is there, but no line draws a conclusion from it. Somebody checking the benchmark has to remember which rows count, skip the per-call ones and the peers, and compare each remaining ratio with 1 in every table.

I want the verdict directly under the best peer line, because ways and bestPeer are both at hand there and the answer belongs to that one table. A single verdict at the end of the program would need results carried out of measure and would hide which table failed. A batched way is a runtime way whose backEnd is not ofBenchBackEnd::fixed, since the programmable back end always batches. I count the default heap ways too: they are batched, and naming the ways that miss lets the reader see when only those fall behind. Matching on the word "batched" in the label would overlook the programmable ways.

Suppose the best peer takes 5.0 ms. If the batched ways take 4.0 and 5.0 ms, the output today stops at the best peer line; with the verdict it continues with "goal: met", because equality counts. If "runtime programmable" takes 6.0 ms instead, the line reads "goal: missed by runtime programmable". The comparison uses the milliseconds themselves, so a way that is very slightly slower misses even if its ratio rounds to 1.00.

A failed way has ms at 0, which a bare comparison would accept as fast, so it must count as a miss and be marked "(failed)". Without a peer result, or when no batched way was selected, there is nothing to judge and no verdict appears. The labels contain commas, so I separate the names with semicolons. A check should pin down the equal, slower, failed and no-peer cases. Any script that reads this output probably needs a look, since it meets one more line per table.

@@ -14,6 +14,8 @@
 // own; they are not counted as the best peer. Every table is measured with
 // the same default framebuffer for every window, twice over: the runtime's
 // (4 samples, depth) and the peers' (neither).
+// Under a table with a peer's result, a line says whether the runtime's
+// batched ways meet the goal (none slower than the best peer) or which miss it.
 //   bench_scenes [--budget SECONDS] [--only TEXT] [--framebuffer runtime|plain|runtime,plain]
 //   (TEXT: the ways whose label holds it)
 #include <linux/limits.h>
@@ -156,6 +158,20 @@
                     bestPeer > 0 ? w.best.ms / bestPeer : 0.0);
     }
     std::printf("best peer: %s\n", bestPeer > 0 ? bestPeerLabel.c_str() : "none ran");
+    // The goal checked on this table: each batched way, with either heap, is
+    // no slower than the best peer. A way that failed misses it.
+    int batchedWays = 0;
+    std::string missed;
+    for (const Way& w : ways) {
+        if (!w.runtime || w.backEnd == ofBenchBackEnd::fixed) continue;
+        ++batchedWays;
+        const bool failed = w.best.ms <= 0;
+        if (!failed && w.best.ms <= bestPeer) continue;
+        missed += (missed.empty() ? "" : "; ") + w.label + (failed ? " (failed)" : "");
+    }
+    if (bestPeer > 0 && batchedWays > 0) {
+        std::printf("goal: %s%s\n", missed.empty() ? "met" : "missed by ", missed.c_str());
+    }
     std::fflush(stdout);
 }
 
